The mediation stand-in's tests cover loads that fill, but not a load that comes back without an ad. Add coverage showing that an unfilled rewarded or interstitial load raises its load-failed callback and leaves the ad unit not ready, because games depend on that signal to recover.

The fixture turns SDK callbacks into strings in `events`, and its interstitial handlers record only "inter loaded" and "inter hidden". Nothing records `OnAdLoadFailedEvent`, for interstitials or for rewarded videos. If a load failed today, `events` would hold just "initialized", which looks exactly like a load that is still pending or one whose callback was lost. The SDK interface declares the failure event for both formats, and the simulation has a `fillRate` setting that can provoke it, so the case is easy to reach.

I subscribe to both failure events in the fixture, next to the other handlers, so that they write to the same ordered list. Subscribing inside the new test would also work, but then a stray failure in any other test that compares the full list would go unnoticed. The strings "load failed" and "inter load failed" keep the two formats apart, in the same way as the existing names do.

The new test needs its own settings, and `UseSimulation` replaces them for the next `InitializeSdk`, so the call has to come before initialisation. I set `fillRate` to 0.0 rather than to a small value, so that the outcome does not depend on the seed. The latencies are 0.2 s for initialisation and 0.5 s for a load, and waits of 0.3 s and 0.6 s get past them. I do not use `StartAndLoadVideo`, because its comment promises an event list that begins with initialized and loaded, which would be false here.

For "video1" followed by "inter1", the present handlers would leave `{"initialized"}`, whereas the new ones give `{"initialized", "load failed", "inter load failed"}`. Comparing the whole list also rules out a loaded event or a duplicate failure. The two readiness checks matter separately, since a stand-in could raise the failure and still mark the ad as ready. I leave the error code and message unchecked, because their values are probably a detail of the simulation.

@@ -46,6 +46,8 @@
     callbacks.Rewarded.OnAdHiddenEvent.Add([this](const std::string&, const plugins::MaxAdInfo&) { events.push_back("hidden"); });
     callbacks.Interstitial.OnAdLoadedEvent.Add([this](const std::string&, const plugins::MaxAdInfo&) { events.push_back("inter loaded"); });
     callbacks.Interstitial.OnAdHiddenEvent.Add([this](const std::string&, const plugins::MaxAdInfo&) { events.push_back("inter hidden"); });
+    callbacks.Rewarded.OnAdLoadFailedEvent.Add([this](const std::string&, const plugins::MaxErrorInfo&) { events.push_back("load failed"); });
+    callbacks.Interstitial.OnAdLoadFailedEvent.Add([this](const std::string&, const plugins::MaxErrorInfo&) { events.push_back("inter load failed"); });
   }
 
   // Waits 0.3 s for the 0.2 s start and 0.6 s for the 0.5 s load, so callers can show video1 at
@@ -74,6 +76,25 @@
   world.Seconds(0.2);
   EXPECT_TRUE(max.IsRewardedAdReady("video1"));
   EXPECT_EQ(events, (std::vector<std::string>{"initialized", "loaded"}));
+}
+
+TEST_F(MaxSdkStandInTest, ALoadThatDoesNotFillReportsTheFailureAndLeavesNoAdReady) {
+  // Replaces the fixture's settings, which works because InitializeSdk has not run yet. A fill rate
+  // of 0 leaves the failure to no chance.
+  MediationSimulation unfilled;
+  unfilled.initializationSeconds = 0.2;
+  unfilled.loadSeconds = 0.5;
+  unfilled.fillRate = 0.0;
+  max.UseSimulation(unfilled);
+  max.InitializeSdk();
+  world.Seconds(0.3);
+  max.LoadRewardedAd("video1");
+  world.Seconds(0.6);
+  max.LoadInterstitial("inter1");
+  world.Seconds(0.6);
+  EXPECT_FALSE(max.IsRewardedAdReady("video1"));
+  EXPECT_FALSE(max.IsInterstitialReady("inter1"));
+  EXPECT_EQ(events, (std::vector<std::string>{"initialized", "load failed", "inter load failed"}));
 }
 
 TEST_F(MaxSdkStandInTest, ARewardedVideoWatchedToTheEndRewardsThenHidesWhenClosed) {
